The live page tells a screen reader that it is focusable, but gives it no way to act on that. Assistive technology that finds the page in the window's tree cannot put the focus there, so its user has to Tab through the window or click. Let assistive technology move the focus to the page. Offer this only while the page is visible, enabled and in a window. Focus that arrives this way must not count as brought by Tab, and asking for it when the page already has the focus must change nothing.

The accessible object for the input item sets `s.focusable = true` in `state()`, so it promises that the page can take the focus. However, `PageStopAccessible` derives only from `QAccessibleObject` and has no `interface_cast` of its own. The inherited one returns null for every interface type, so `actionInterface()` on this object is null. A client that reads the focusable state and then looks for the means to use it finds nothing.

Qt already has a standard means for this: `QAccessibleActionInterface` with its predefined `setFocusAction()`. The platform bridges probably translate a native request for focus into that action, and without an action interface such a request has nowhere to go. I therefore make `PageStopAccessible` implement the interface, as Qt's own accessible classes for widgets do, and return it from `interface_cast` for `QAccessible::ActionInterface`. Any other type still goes to the base class, so those queries keep their null answer.

An alternative is an invokable function on `StudioPageStop` that the QML calls. It would not help here, because a screen reader talks to the accessible object and knows nothing of the QML type. It would also need a change to the header. The accessible object already holds the input item and the view, so it has what the action needs.

The action should be offered only when it can work. The present `s.invisible` expression already decides whether the page can be seen: the input item and the view must both exist and both be visible. I move that condition into `shown()` in its positive form, and `state()` then reports `!shown()`. That is the same truth value for every combination, so the reported state does not change. On top of it, `canTakeKeys()` also requires that the item is enabled and belongs to a window. I leave `focusable` at true, because narrowing it would change what clients read today and is not needed for this feature.

Both `actionNames()` and `doAction()` consult `canTakeKeys()`. Checking it only when the names are listed would not be enough, since a client can fetch the list, the view can be hidden, and the request can arrive afterwards. In that case `doAction()` returns without touching the focus. It also ignores any action name other than `setFocusAction()`. Because `shown()` is evaluated first and is false for a null item, the later dereference in `canTakeKeys()` is safe.

The focus reason needs some care. `byKeys` is documented as meaning that Tab or Shift+Tab brought the keys to the input, and the page's ring depends on it. `byKeyboard()` accepts just `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so passing `Qt::OtherFocusReason` keeps an assistive request out of that group. Passing `Qt::TabFocusReason` would show the ring, but it would make the property claim something that did not happen. I add a comment at `byKeyboard()` so that the link between the two places is recorded.

I use `forceActiveFocus()` rather than `setFocus(true)`. The input item lies inside the web view, and there is probably at least one focus scope above it. Setting the focus within a scope that is not itself active would leave the keys elsewhere, whereas `forceActiveFocus()` also gives the focus to the enclosing scopes. If the item already has the active focus, `doAction()` does nothing. A user who came by Tab therefore keeps `byKeys` as it was, and a link that is focused inside the page is not disturbed.

Take a page that is visible and enabled while a button in the same active window has the focus. Under the present lines `state()` gives focusable true and focused false, and `actionInterface()` is null, so a client can go no further. Under the new lines `actionNames()` holds one entry, `setFocusAction()`, and calling `doAction()` with it moves the active focus to the input item with `Qt::OtherFocusReason`. If the view is hidden instead, `invisible` is true both before and after the change, `actionNames()` is empty, and `doAction()` leaves the button focused.

`keyBindingsForAction()` has to be implemented because it is pure virtual. It returns an empty list, since no shortcut jumps straight to the page and Tab only reaches it in turn. I do not override the localized name and description, because Qt supplies these for its predefined actions.

A test should query the accessible interface of the stop's input and check that the action is listed. It should then run the action from another focused item, and expect the input to have the active focus with `byKeys` false. A second case should reach the page by Tab, run the action, and expect `byKeys` to stay true. A third should hide the view and expect an empty list and an unmoved focus. The existing tests already find the input item through `StudioPageStop::isInput`, which keeps its behaviour.

@@ -13,8 +13,9 @@
 // page's own tree (empty while the engine's accessibility is off), as the
 // engine's own object for the item has them; a part of the page that has the
 // focus within that tree (a link, a text being edited) is the focus, and the
-// page as a whole is this object.
-class PageStopAccessible : public QAccessibleObject {
+// page as a whole is this object. Its one action puts the focus on the page,
+// for a screen reader that found it in the tree and not by Tab.
+class PageStopAccessible : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     PageStopAccessible(QQuickItem* input, QQuickItem* view, StudioPageStop* stop)
         : QAccessibleObject(input), m_view(view), m_stop(stop)
@@ -23,6 +24,12 @@
 
     bool isValid() const override { return QAccessibleObject::isValid() && m_view; }
     QWindow* window() const override { return input() ? input()->window() : nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
 
     QAccessibleInterface* parent() const override
     {
@@ -65,7 +72,7 @@
         const QQuickItem* it = input();
         s.focusable = true;
         s.focused = it && it->hasActiveFocus();
-        s.invisible = !it || !it->isVisible() || !m_view || !m_view->isVisible();
+        s.invisible = !shown();
         return s;
     }
     QRect rect() const override
@@ -76,6 +83,25 @@
         const QRectF scene = it->mapRectToScene(QRectF(0, 0, it->width(), it->height()));
         return scene.toAlignedRect().translated(it->window()->mapToGlobal(QPoint(0, 0)));
     }
+
+    QStringList actionNames() const override
+    {
+        return canTakeKeys() ? QStringList{setFocusAction()} : QStringList{};
+    }
+    void doAction(const QString& action) override
+    {
+        // Asked again here: the page may have been hidden since the names
+        // were read.
+        if (action != setFocusAction() || !canTakeKeys())
+            return;
+        // Keys that the page has already stay as they came, and so does a
+        // link or a text within it that has the focus.
+        QQuickItem* it = input();
+        if (!it->hasActiveFocus())
+            it->forceActiveFocus(Qt::OtherFocusReason);
+    }
+    // No shortcut leads straight to the page: Tab comes to it in its turn.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QQuickItem* input() const { return static_cast<QQuickItem*>(object()); }
@@ -89,11 +115,25 @@
         QAccessibleInterface* root = view && view->childCount() > 0 ? view->child(0) : nullptr;
         return root && root->isValid() && root->childCount() > 0 ? root : nullptr;
     }
+    // Whether the page can be seen: the input item and the view around it.
+    bool shown() const
+    {
+        const QQuickItem* it = input();
+        return it && it->isVisible() && m_view && m_view->isVisible();
+    }
+    // Whether the focus action can work now.
+    bool canTakeKeys() const
+    {
+        const QQuickItem* it = input();
+        return shown() && it->isEnabled() && it->window();
+    }
 
     QPointer<QQuickItem> m_view;
     QPointer<StudioPageStop> m_stop;
 };
 
+// Tab or Shift+Tab, and not the page's focus action, which a screen reader
+// asks for and which gives Qt::OtherFocusReason.
 bool byKeyboard(Qt::FocusReason reason) { return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason; }
 
 // The keys left for a popup or another window, and come back as they left.
